The layout tests leave keptProportions unchecked, so a picture that comes out distorted, enlarged or with no height would go unnoticed here. Cover a wide, a tall, a small and a one-pixel-high picture, so that its documented sizing rules are pinned down.

The opening comment counts three layout helpers: actualSizeLayout, imagePath and sizeText. The header these tests include also declares keptProportions, which takes a natural size and a box and returns the size to show. Its comment promises a result that keeps the proportions, is as large as fits, never exceeds the natural size and is at least a pixel. None of those promises is among the checks the opening comment describes, so an error in this arithmetic could pass this test class.

I want a table of its own for this helper. Adding the cases to the actualSize table would not work well, because that slot compares fields such as layout.top and layout.centredY, whereas keptProportions returns a plain QSize. A data function and a slot keep to the pattern of one table per helper, and each row needs only the natural size and the expected size. The box can stay constant at 100 x 50. I choose unequal sides on purpose, because a square box would hide a mix-up of its width and height.

The rows follow from the documented rules. A 400 x 100 picture is limited by the width, so the scale is a quarter and the result is 100 x 25. A 100 x 200 picture is limited by the height and becomes 25 x 50. A 40 x 30 picture already fits and must stay 40 x 30. A 400 x 1 picture would be a quarter of a pixel high at the same scale, so the minimum must raise it to 100 x 1. If that minimum were lost, the height would probably come out as 0; today no check here objects, but the new row would fail.

I pick sizes whose scaled sides are whole numbers, apart from the one that the minimum decides. The header does not say how fractions are rounded, so the tests should not fix a rounding rule by accident. The opening comment also has to change, since it would otherwise give the wrong number of helpers and leave this one out.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of three layout helpers. actualSizeLayout places a picture in a fixed area
- * and decides its scroll maxima, scroll bars and centring. imagePath joins a folder and a file
+ * Table-driven checks of four layout helpers. actualSizeLayout places a picture in a fixed area
+ * and decides its scroll maxima, scroll bars and centring. keptProportions shrinks a picture that
+ * is too large for a box and keeps its shape. imagePath joins a folder and a file
  * name, and sizeText turns a byte count into text. Each slot fetches one row of its _data table,
  * calls the helper and compares what it returns.
  */
@@ -62,6 +63,24 @@
             QCOMPARE(layout.top, (4965 - pixels.height() * 15.0) / 2);
     }
 
+    void proportions_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("fitted");
+        // The box is 100 x 50. Its sides differ so that swapping them would show.
+        QTest::newRow("width limits") << QSize(400, 100) << QSize(100, 25);
+        QTest::newRow("height limits") << QSize(100, 200) << QSize(25, 50);
+        QTest::newRow("small is not enlarged") << QSize(40, 30) << QSize(40, 30);
+        // A quarter of the size would be less than a pixel high, so the height is held at 1.
+        QTest::newRow("at least a pixel") << QSize(400, 1) << QSize(100, 1);
+    }
+    void proportions()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, fitted);
+        QCOMPARE(keptProportions(natural, QSize(100, 50)), fitted);
+    }
+
     void paths_data()
     {
         QTest::addColumn<QString>("folder");
